When a v7 file is written, nothing asks the operating system to start storing a variable's compressed bytes while later ones are still being made. A large variable can therefore sit in memory until the final sync, which then has to wait for it. Writeback of a large compressed variable should begin while it is being compressed. The bytes of the file must not change.

`WriteCompressed` puts a `BufferedWriter` directly in front of a `DeflateFile`, and the deflated bytes are appended to `out`. Writeback requests do not get through that chain. `OutputFile::StartWriteback` does nothing by default, and `DeflateFile` does not override it, so any request made on `element` ends there. `out` could start the disk, but `WriteCompressed` never asks it to. The kernel may still write pages by its own policy, but the program leaves the work to the sync in `ReplacementFile::Commit`.

Simply forwarding the requests would be wrong, because their offsets count uncompressed bytes and say nothing about where the deflated bytes lie in the file. Forwarding would also depend on how often the value loop makes such requests, and the copy from a scratch file probably makes none. I prefer to watch the output side: a small `OutputFile` named `FlowingDeflate` passes `Write` and `WriteAt` on to the `DeflateFile`, then checks how far `out.position()` has moved. After at least 8 MiB of new output it calls `out_.StartWriteback(start_, 0)`, where a length of 0 means to the end of the file. This needs no change to `DeflateFile`, and `Finish` and `bytes_out` are still called on `deflate` itself.

The range always begins at the start of the stream, not at the point of the previous request. `position()` also counts bytes that are still in the buffer of `out`, so a range starting at the last position could miss bytes that were buffered then and written later. Repeating the whole range should cost little, since pages that are already clean need no writing. The check runs inside the write call, so it uses `out` on the same thread that has just appended to it. After a failure, `BufferedWriter::StartWriteback` does nothing, and the error from `deflate_` is returned as it is.

Suppose successive writes bring the stream to 3, 6, 9, 12, 15 and 18 MiB. Under the present lines, `out` gets no writeback request. Under the new ones it gets one at 9 MiB and another at 18 MiB, because 12 and 15 are less than 8 MiB past 9. A variable that deflates to 1 MiB gets none either way, which suits a file of many small variables. What is added after the last request, including what `Finish` emits, is left to the final sync. The size tag is written once the stream has ended, so its page may be written twice, which is harmless.

A test should write a v7 variable of poorly compressible values, well over 8 MiB, to a fake `OutputFile` that records `StartWriteback`. It should expect at least one call before the last write. For the first variable, the offset should be 136: the 128-byte header plus the 8-byte tag. The same test should compare the bytes with those written to a file that ignores writeback, and check that a small variable causes no call.

@@ -115,6 +115,44 @@
   BufferedWriter& out_;
   std::uint64_t start_;
   std::size_t size_;
+};
+
+// The way into a compressed element's stream: hands on what is written, and
+// starts the disk on the deflated bytes each time kFlowBytes more of them
+// have come. Writeback asked for from in front is at offsets of the bytes
+// before they are deflated, and is left alone.
+class FlowingDeflate final : public OutputFile {
+ public:
+  // `deflate` appends to `out`, from its position on.
+  FlowingDeflate(DeflateFile& deflate, BufferedWriter& out)
+      : deflate_(deflate),
+        out_(out),
+        start_(out.position()),
+        flowed_(start_) {}
+  int Write(const char* data, std::size_t n) override {
+    return Flow(deflate_.Write(data, n));
+  }
+  int WriteAt(std::uint64_t offset, const char* data, std::size_t n) override {
+    return Flow(deflate_.WriteAt(offset, data, n));
+  }
+
+ private:
+  static constexpr std::uint64_t kFlowBytes = std::uint64_t{8} << 20;
+
+  // Returns `error`, the outcome of the write before it.
+  int Flow(int error) {
+    if (out_.position() - flowed_ >= kFlowBytes) {
+      // From the start: what `out` still held last time was not covered.
+      out_.StartWriteback(start_, 0);
+      flowed_ = out_.position();
+    }
+    return error;
+  }
+
+  DeflateFile& deflate_;
+  BufferedWriter& out_;
+  std::uint64_t start_;
+  std::uint64_t flowed_;  // out's position when writeback last started
 };
 
 struct ClassTypes {
@@ -380,7 +418,8 @@
   constexpr char kTagRoom[mat::kRecordSize] = {};
   out.Append(kTagRoom, sizeof kTagRoom);
   DeflateFile deflate(out, options.level.value_or(1));
-  BufferedWriter element(deflate);
+  FlowingDeflate flowing(deflate, out);
+  BufferedWriter element(flowing);
   WriteElement(variable, element, tile_bytes, &options.scratch_dirs);
   element.Flush();
   if (int error = deflate.Finish(); error != 0) {
